The frame-layout helper in the padding tests records a failure when a frame is too short or its lengths disagree, but then keeps going. It still reads the header, and the tests still slice the frame at fixed offsets, so a broken writer can make the tests read past the end of a vector instead of reporting the fault. A malformed frame should fail with one clear message at the calling test and not be read any further. The frames built for the unpadding tests should get the same layout check, along with their command and content.

ParseFrame is meant to judge whether a frame is well formed, yet it relies on the frame being well formed before it has finished judging. Its first check is EXPECT_GE(f.size(), h + 5), which is non-fatal: it records a failure and execution carries on. The next lines build a vector from the first 16 bytes when an id is expected, then read f[h] and two big-endian lengths. None of those reads depends on the size check having passed.

A small example shows the effect. Suppose QiroPadding returned 10 bytes for a frame that should carry the id. Then h is 16 and the size check compares 10 with 21, which fails. Under the present lines the helper then constructs Bytes(f.begin(), f.begin() + 16), which goes 6 bytes past the end, and goes on to read f[16]. That is undefined behaviour, so the useful message may be lost in a crash or buried under failures about garbage values.

The callers have the same weakness one step later. PaddingRanges compares Bytes(f.begin() + 21, f.begin() + 21 + c.content) with the expected content, where c.content comes from the test table and not from the frame. If the case with 8000 content bytes produced a frame of only 400 bytes, that slice would run far past the end, even though the helper had already noticed that the lengths do not add up. HeaderOnlyFrame slices from 5 to 15 and OversizedContentIsFramedWithoutPadding slices from 21 to the end on the same kind of trust.

Changing EXPECT_GE to ASSERT_GE inside the helper is the first idea, but it does not compile: the fatal assertions return from the enclosing function without a value, and ParseFrame returns a ParsedFrame. I could make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the primary failure would still point at a line in the helper. That matters here because several tests share it.

googletest's testing::AssertionResult suits this better. The helper returns either success or a failure with its text, and fills an output parameter with the parsed frame. A test writes ASSERT_TRUE(ParseFrame(f, true, p)), so the failure is reported at the test's own line with the specific reason attached, and the test stops before it uses anything from the bad frame. A std::optional result would also stop the caller, but the reason would have to be reported separately.

The order of the checks inside the helper is what makes it safe. The size is compared with h + 5 first, so the id and the header are only read once those bytes exist. Then the id is compared, then the two lengths are read, and the total must equal h + 5 + content + padding before any content or padding position is computed. Once that equality holds, the content range and the padding range both lie inside the vector, and the padding scan can run to the end.

With the 10-byte frame, the new lines stop at the first check and say that the frame of 10 bytes is shorter than its 21-byte prefix. For a second example, take a 400-byte frame with the id whose header claims content 100 and padding 900. Today the helper records the size mismatch but hands back the header, and in the first PaddingRanges case a padding of 900 even passes its 800 to 1299 bounds. Under the new lines the test stops there with both numbers: 400 bytes present, 1021 accounted for.

To remove the slices from the tests, ParsedFrame should hold the content bytes and not merely their length. The tests can then compare p.content with the input directly, and the offsets 5 and 21 matter only inside the helper. The length checks are not weakened by this, because the content vector has exactly the length that the header gives. In PaddingRanges and the oversized test I keep an explicit size comparison as well, because a wrong length is easier to read than a difference between two long vectors. The has_id field goes away, since the caller already passes that value in.

None of the existing layout checks may be lost in the move. The minimum size, the id, the agreement between the lengths and the frame size, and the zero padding all stay, and each becomes a separate failure text. The padding text keeps the byte's position in the frame and its value, and it still reports only the first non-zero byte. For the id I print the 16 bytes that were found, so that a mismatch can be diagnosed from the message.

Stopping a whole test at the first malformed frame is a trade-off, because the remaining runs or table rows are then not tried. I think that is right here: a frame whose own lengths are wrong points at a fault in the writer that would probably recur in every row. Wrong but consistent values, such as a padding outside its range, stay non-fatal, so a broken range still shows up across the rows.

FullBuffersReshapedFitOneFrameEach calls the helper and ignores its result, which the new return type would turn into a silent loss of the check. It needs the assertion as well. Since the piece is moved into QiroPadding, I copy its bytes beforehand and compare them with the parsed content. The test then shows that each piece is framed intact on its own, before the unpadder gets involved, and a trace with the piece's length tells the six pieces apart as far as their lengths differ.

BuildStream deserves the same treatment. It joins three frames for the unpadding tests without looking at them, so a writer fault would show up as a wrong result from QiroUnpadding. Checking each frame's layout, command and content there separates the two. The function returns a Stream, so ASSERT_TRUE cannot be used in it; it reports through ADD_FAILURE with the result's message instead, and compares the command and content only when the layout was accepted. The id is expected on the first frame alone.

Because BuildStream carries on after such a failure, ByteByByteAfterTheFirstHeader needs its own precondition. It takes s.wire.begin() + 21 unconditionally, which is only valid when the stream has at least 21 bytes. An ASSERT_GE before the first read covers that. With a sound writer the first frame alone holds 21 bytes of prefix and 300 bytes of content, so the condition is always met.

With the writer behaving as its header describes, every one of these checks holds: the frame is the pending id, the command, the lengths, the content and zero padding, and the id is emptied after its first use. The padding bounds and the commands expected today are untouched. The result to pin down is that each padding test, and each stream built for the reader, accepts the same frames as before, while a malformed one ends in a readable failure.

@@ -62,36 +62,49 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// Header fields of one frame, as read back by ParseFrame.
+// One frame, as read back by ParseFrame. The content is a copy of the frame's content bytes, so
+// tests compare it directly and need not slice the frame themselves.
 struct ParsedFrame {
-  bool has_id;
-  std::uint8_t command;
-  std::uint16_t content;
-  std::uint16_t padding;
+  std::uint8_t command = 0;
+  Bytes content;
+  std::uint16_t padding = 0;
 };
 
-// Checks the layout of one frame (lengths consistent, padding all zeros)
-// and returns its header.
-ParsedFrame ParseFrame(const Bytes& f, bool has_id) {
+// Checks the layout of one frame (lengths consistent, padding all zeros) and stores its parts in
+// `out`. The first fault ends the check, before any byte is read that may not exist, and leaves
+// `out` as it was.
+testing::AssertionResult ParseFrame(const Bytes& f, bool has_id, ParsedFrame& out) {
   // Offset of the 5-byte header: 16 when the frame starts with the id, else 0. The header holds
   // one command byte, then the content length and the padding length, both big-endian.
   const std::size_t h = has_id ? 16 : 0;
-  EXPECT_GE(f.size(), h + 5);
-  if (has_id) {
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), kId);
-  }
-  ParsedFrame p{has_id, f[h], BigEndian16(f, h + 1), BigEndian16(f, h + 3)};
+  if (f.size() < h + 5) {
+    return testing::AssertionFailure() << "frame of " << f.size() << " bytes is shorter than its " << (h + 5)
+                                       << "-byte prefix";
+  }
+  if (has_id && !std::equal(kId.begin(), kId.end(), f.begin())) {
+    return testing::AssertionFailure() << "frame does not start with the id but with "
+                                       << testing::PrintToString(Bytes(f.begin(), f.begin() + 16));
+  }
+  const std::size_t content = BigEndian16(f, h + 1);
+  const std::size_t padding = BigEndian16(f, h + 3);
   // The header lengths must account for every byte of the frame, with nothing left over or
-  // missing.
-  EXPECT_EQ(f.size(), h + 5 + p.content + p.padding);
-  for (std::size_t i = h + 5 + p.content; i < f.size(); ++i) {
-    // Stops at the first non-zero byte, so a bad frame reports one failure instead of hundreds.
-    if (f[i] != 0) {
-      ADD_FAILURE() << "padding byte " << i << " is " << int(f[i]);
-      break;
-    }
-  }
-  return p;
+  // missing. After this check both ranges below lie inside the frame.
+  if (f.size() != h + 5 + content + padding) {
+    return testing::AssertionFailure() << "frame has " << f.size() << " bytes but its header accounts for "
+                                       << (h + 5 + content + padding) << " (content " << content << ", padding "
+                                       << padding << ")";
+  }
+  const auto content_begin = f.begin() + static_cast<std::ptrdiff_t>(h + 5);
+  const auto padding_begin = content_begin + static_cast<std::ptrdiff_t>(content);
+  // Only the first non-zero byte is reported, so a bad frame gives one failure instead of hundreds.
+  const auto bad = std::find_if(padding_begin, f.end(), [](std::uint8_t b) { return b != 0; });
+  if (bad != f.end()) {
+    return testing::AssertionFailure() << "padding byte " << (bad - f.begin()) << " is " << int(*bad);
+  }
+  out.command = f[h];
+  out.content.assign(content_begin, padding_begin);
+  out.padding = static_cast<std::uint16_t>(padding);
+  return testing::AssertionSuccess();
 }
 
 TEST(VisionPadding, HeaderOnlyFrame) {
@@ -101,9 +114,10 @@
     // An absent buffer means no content: the frame is only the id, the header and the padding.
     Bytes f = BytesOf(QiroPadding(buf::Buffer(), kCommandPaddingContinue, pending, true, Context(), kDefaultTestseed));
     EXPECT_TRUE(pending.empty()) << "the id goes out once";
-    ParsedFrame p = ParseFrame(f, true);
+    ParsedFrame p;
+    ASSERT_TRUE(ParseFrame(f, true, p));
     EXPECT_EQ(p.command, 0);
-    EXPECT_EQ(p.content, 0);
+    EXPECT_TRUE(p.content.empty());
     // With no content and long padding under the default seed, the padding falls in 900..1399.
     EXPECT_GE(p.padding, 900);
     EXPECT_LE(p.padding, 1399);
@@ -113,10 +127,10 @@
                                   kDefaultTestseed));
     // pending is now empty, so this frame has no id. Its header starts at 0 and its content at 5,
     // and short padding was asked for.
-    ParsedFrame q = ParseFrame(g, false);
+    ParsedFrame q;
+    ASSERT_TRUE(ParseFrame(g, false, q));
     EXPECT_EQ(q.command, 1);
-    EXPECT_EQ(q.content, 10);
-    EXPECT_EQ(Bytes(g.begin() + 5, g.begin() + 15), Filler(10));
+    EXPECT_EQ(q.content, Filler(10));
   }
 }
 
@@ -151,9 +165,10 @@
       // Command 0 and a fresh id on each run, so every frame starts with the id and its content
       // sits at offset 21.
       Bytes f = BytesOf(QiroPadding(BufferOf(content), 0, pending, c.long_padding, Context(), c.seed));
-      ParsedFrame p = ParseFrame(f, true);
-      EXPECT_EQ(p.content, c.content);
-      EXPECT_EQ(Bytes(f.begin() + 21, f.begin() + 21 + static_cast<std::ptrdiff_t>(c.content)), content);
+      ParsedFrame p;
+      ASSERT_TRUE(ParseFrame(f, true, p));
+      EXPECT_EQ(p.content.size(), c.content);
+      EXPECT_EQ(p.content, content);
       EXPECT_GE(p.padding, c.min_pad);
       EXPECT_LE(p.padding, c.max_pad);
       // Whatever the seed asks for, the frame must not outgrow one buffer.
@@ -169,10 +184,11 @@
   Bytes content = Filler(9000);
   std::string pending = IdString();
   Bytes f = BytesOf(QiroPadding(BufferOf(content), 0, pending, true, Context(), {9000, 500, 900, 256}));
-  ParsedFrame p = ParseFrame(f, true);
-  EXPECT_EQ(p.content, 9000);
+  ParsedFrame p;
+  ASSERT_TRUE(ParseFrame(f, true, p));
+  EXPECT_EQ(p.content.size(), 9000u);
   EXPECT_EQ(p.padding, 0);
-  EXPECT_EQ(Bytes(f.begin() + 21, f.end()), content);
+  EXPECT_EQ(p.content, content);
 }
 
 TEST(VisionPadding, FullBuffersReshapedFitOneFrameEach) {
@@ -205,11 +221,16 @@
     // Only the first piece is written while the id is still pending. After that QiroPadding has
     // emptied the string.
     const bool first = !pending.empty();
+    // Copied before the piece is moved into the writer, to compare with the frame's content.
+    const Bytes piece = BytesOf(b);
+    SCOPED_TRACE(testing::Message() << "piece of " << piece.size() << " bytes");
     // This seed asks for large paddings on every piece, so the result only stays within one buffer
     // if the cap trims the padding.
     buf::Buffer frame = QiroPadding(std::move(b), 0, pending, true, Context(), {9000, 500, 9000, 8192});
     EXPECT_LE(frame.Len(), buf::kSize);
-    ParseFrame(BytesOf(frame), first);
+    ParsedFrame p;
+    ASSERT_TRUE(ParseFrame(BytesOf(frame), first, p));
+    EXPECT_EQ(p.content, piece);
     // Frames are unpadded one at a time through the same state, which carries the reader's
     // progress from frame to frame.
     Bytes got = BytesOf(QiroUnpadding(std::move(frame), state, state.inbound, Context()));
@@ -241,6 +262,15 @@
     // Short paddings keep the loop over every cut quick.
     Bytes f = BytesOf(QiroPadding(std::move(in), commands[i], pending, i == 0, Context(), {900, 60, 320, 30}));
     // Only the first frame gets long padding (i == 0) and the id.
+    // A writer fault is reported here, so that it is not mistaken for one of the reader. This
+    // function returns a value, which rules out the ASSERT macros.
+    ParsedFrame p;
+    if (testing::AssertionResult ok = ParseFrame(f, i == 0, p)) {
+      EXPECT_EQ(p.command, commands[i]) << "frame " << i;
+      EXPECT_EQ(p.content, parts[i]) << "frame " << i;
+    } else {
+      ADD_FAILURE() << "frame " << i << ": " << ok.message();
+    }
     s.wire.insert(s.wire.end(), f.begin(), f.end());
     s.content.insert(s.content.end(), parts[i].begin(), parts[i].end());
   }
@@ -287,6 +317,8 @@
 
 TEST(VisionUnpadding, ByteByByteAfterTheFirstHeader) {
   Stream s = BuildStream(kCommandPaddingEnd);
+  // The first read below takes 21 bytes, which must exist even if the writer is broken.
+  ASSERT_GE(s.wire.size(), 21u);
   TrafficState state(kId);
   // The first 21 bytes (the id and the first header) go in one read, and everything after them one
   // byte per call.
